When `Poll` delivers notifications, the received list can end up wrong in two ways. If a repeating notification is already in the list from earlier deliveries, the badge counts that listeners set for the new delivery also overwrite the counts of the earlier ones. If a listener calls `ClearReceived` while several notifications are being delivered, those delivered after that call are missing from `Received()`, although the player sees them. Badge counts should stay with the delivery they were set for, and a notification delivered after a clear should be in the list, because the app relies on it until it clears it.

After telling the listeners about a due notification `n`, `Poll` walks through all of `received_` and copies the two badge counts into each entry whose `id` equals `n.id`. That would be right if an id occurred once in the list, but a repeating notification keeps its id and adds one entry per delivery. The comment there speaks of "the received copy" in the singular, while the loop writes to however many copies exist.

Take a daily notification `local-3`. Monday's delivery is in the list with `appBadgeCount` 1, and on Tuesday a listener raises the count to 2. Under the present loop both entries match `local-3`, so Monday's entry becomes 2 as well, and the `Persist` after the loop saves that. With the new lookup only Tuesday's entry becomes 2, and Monday's keeps its 1.

The second problem comes from timing. `TakeDue` puts everything that is due into `received_` before `Poll` shows or tells the first one. Suppose `local-4` and `local-5` are due in the same poll and a listener calls `ClearReceived` when it hears of `local-4`. The clear also removes `local-5`, which has not been shown or told yet. `Poll` then delivers `local-5` from its own copy, the badge loop finds no entry for it, and `Received()` ends up empty. The interface says that delivered notifications stay in the list until `ClearReceived`, and here the delivery comes after that call. The right result is a list that holds `local-5` alone.

Both problems need the same thing: a way to find one particular delivery in the list. The id together with the fire date identifies it, because the copy in `due` carries the date at which that turn was due, and the next turn of a repeating notification should have a later one. `DateTime` already has an equality operator, so a small helper in the anonymous namespace can compare both fields. It searches from the back, since new deliveries are appended there. I considered taking the last entry with a matching id, but that relies on nothing newer having arrived under the same id while the listeners run, whereas the date states directly which delivery is meant.

For the clear, the obvious alternative is to stop `TakeDue` from filling `received_` and let `Poll` append each notification in its turn. I decide against it for two reasons. `TakeDue` is declared as moving due entries to the received list, and the constructor probably depends on that for what came due while the game was closed. Also, a listener that schedules something during `Poll` probably triggers a save, and a later notification that had left the schedule without reaching the received list would be absent from that file. So the bulk append stays, and `Poll` puts an entry back at the start of its turn if it is no longer there.

The listeners receive `n` by non-const reference and could write to any field, including `id` and `fireDate`. For that reason I copy both before the presenter and the listeners run, and use the copies for both lookups. Entries that are put back keep the order of `due`, because each one is appended when its own turn comes.

A listener may also clear the list while it is being told of the very notification in question. That notification has been delivered by then, so it must stay cleared. The second lookup returns null in that case, the badge counts are not written anywhere, and the entry is not added again. With a single due notification and a listener that clears, the list is therefore empty afterwards, as it is today.

Tests should pin down three cases: a repeating notification delivered twice with a different badge count each time, where both counts survive; two notifications due in one poll with a clear on the first, where only the second remains; and a clear on the last one told, where the list ends up empty. Reopening the schedule after the first two cases would also confirm that the saved file agrees, since `Persist` still runs once the loop is done.

@@ -144,6 +144,19 @@
         return std::nullopt;
     n.repeat = RepeatFromName(repeat);
     return n;
+}
+
+// The delivery of `id` that was due at `fireDate`, or null when `received` does not hold it. The id
+// alone would not do: a repeating notification is in the list once per delivery, always under the
+// same id. The pointer is good until the list changes.
+LocalNotification* FindDelivery(std::vector<LocalNotification>& received, const std::string& id,
+                                engine::DateTime fireDate) {
+    // From the back, where the newest deliveries are.
+    const auto it = std::find_if(received.rbegin(), received.rend(),
+                                 [&id, fireDate](const LocalNotification& r) {
+                                     return r.id == id && r.fireDate == fireDate;
+                                 });
+    return it == received.rend() ? nullptr : &*it;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -343,6 +356,8 @@
                      [](const LocalNotification& a, const LocalNotification& b) {
                          return a.fireDate < b.fireDate;
                      });
+    // All of them go in at once, before Poll tells of the first, so that a save made by a listener
+    // in between does not miss the ones still to be told.
     for (const auto& n : due)
         received_.push_back(n);
     return due;
@@ -354,17 +369,25 @@
     std::vector<LocalNotification> due = TakeDue(clock_.Now());
     if (!due.empty()) {
         for (LocalNotification& n : due) {
+            // The listeners may write to any field of `n`, so what identifies the delivery is
+            // copied first.
+            const std::string id = n.id;
+            const engine::DateTime fireDate = n.fireDate;
+            // A listener told of an earlier one may have cleared the received list. This delivery
+            // comes after that, so it goes back in.
+            if (!FindDelivery(received_, id, fireDate))
+                received_.push_back(n);
             if (presenter_)
                 presenter_(n);
             // The listeners get the same `n` in turn, so each sees the badge counts left by the
             // one before.
             Tell([&n](NotificationListener& l) { l.OnLocalNotificationReceived(n); });
-            // The listeners' badge counts stay with the received copy.
-            for (auto& r : received_) {
-                if (r.id == n.id) {
-                    r.appBadgeCount = n.appBadgeCount;
-                    r.iconBadgeCount = n.iconBadgeCount;
-                }
+            // The listeners' badge counts stay with the received copy of this delivery; earlier
+            // deliveries of a repeating notification keep their own. The copy is gone when a
+            // listener has just cleared the list, and then it stays gone.
+            if (LocalNotification* r = FindDelivery(received_, id, fireDate)) {
+                r->appBadgeCount = n.appBadgeCount;
+                r->iconBadgeCount = n.iconBadgeCount;
             }
         }
         // Saved after the listeners have run, so that their badge counts reach the file.
@@ -405,6 +428,8 @@
         Persist();
 }
 
+// A listener may call this during Poll: what has been told so far is dropped for good, and Poll
+// puts each later delivery back when its turn comes.
 void DesktopNotifications::ClearReceived() {
     if (received_.empty())
         return;
